When zelwd rejects an option's value, its message can mislead. A lone -s is taken for -SIZE, so someone who types "-s prog" meaning serial just reads that "prog" is a bad memory size. A rejected line speed is reported as a converted number, so "fast" comes back as 0.

If the option was abbreviated, messages about a missing or bad value should also say which full option word it was taken for. A rejected line speed should be shown as typed, in quotes when it is not a plain number. Options written in full otherwise keep their wording, and the accepted values stay the same.

The option words of zelwd can be shortened, and match_target_option returns the first word in table order that the argument is a leading part of. -SIZE stands before -SERIAL in that table, so "-s" means -SIZE. The messages for a missing or bad value do not reveal this. The missing-value messages repeat the argument as typed, and the memory size message does not mention the option at all.

Take "zelwd -s prog" from someone who wants the serial target. The present lines read "prog" as the value, parse_memory_size refuses it, and the message is: bad memory size "prog". Nothing there explains why a memory size was expected. With the full word added, the message becomes: bad memory size "prog" (-s is short for -SIZE). That points straight at the misunderstanding. Similarly, "-s" as the last argument gives "missing value for -s" today and "missing value for -s (-s is short for -SIZE)" afterwards.

The line speed message has a different fault. It prints int(speed), where speed is whatever strtol reads from the start of the word. "-linespeed fast" therefore reports "0 is an invalid linespeed", although nobody typed 0. The cast can mislead further: where long has 64 bits, 4294976896 is rejected but narrows to 9600, so the message calls a perfectly good speed invalid. Showing the word itself cures both cases, and "fast" then gives: "fast" is an invalid linespeed, with the quotes around the word.

I add the explanation as a suffix and leave the existing sentences alone. Always printing the full word instead of the typed one would hide what the user wrote, and it would alter messages that are already clear. A suffix keeps the old text as the leading part of the message, except where the line speed itself is now shown differently. It also fits all three options that take a value from the shared table: -SIZE, -PORT and -LINESPEED. Since those cases share the same need, one small lambda beside value can add the suffix and pass the result to stop.

To decide whether the argument is an abbreviation, comparing lengths is enough. A matched argument is a leading part of the full word with case ignored, so equal lengths mean the whole word was given. "-size" and "-SIZE" both count as written in full and get no suffix. The table lookup needs a valid index, and the lambda is called just from the cases for those three options, so the -1 for an unrecognised argument does not reach it. The message for an unrecognised argument has no full word to offer and stays as it is.

For the line speed I want ordinary numbers to read as they do now, so quotes appear when the text differs from the decimal form of the number strtol returned. "12345" still gives "12345 is an invalid linespeed". An empty value gives a visible pair of quotes instead of 0, and "0123" is quoted because its decimal form is 123. I do not tighten the parsing: "9600x" is accepted today because strtol stops at the x, and rejecting it would be a change of behaviour rather than of wording. The comment above the conversion says that the message shows the number, so it has to be corrected. With the fixed buffer gone, snprintf has no remaining use here and the cstdio include can go too.

The messages end up in zelwd's Error Window, and the suffix makes them somewhat longer. The longest additions are short phrases, so they probably fit, but how the window treats a long line still has to be checked. The options read before the problem keep their values, because stop still does nothing beyond setting the message and ending the loop.

Tests should pin down the exact message for "-s prog", for "-s" and "-p" with no value, and for "-lin fast", which combines the quotes with the suffix. They should also check that "-size 12Q" and "-linespeed 12345" keep their present texts. The 4294976896 case deserves a check where long has 64 bits, and "-linespeed 9600x" should still be accepted with an empty message.

@@ -1,7 +1,6 @@
 // zelwd's command line over the debuggers' shared option words.
 #include "wd/wd_options.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "dbg/prefix_match.h"
@@ -9,6 +8,20 @@
 #include "support/tool_name.h"
 
 namespace zel::wd {
+
+namespace {
+
+// What a message about an option's value adds when the option was abbreviated: the full word it was
+// taken for, the first in table order. Example: " (-s is short for -SIZE)", where -SERIAL may have
+// been meant. Empty for a word written out in full, whatever its case.
+std::string AbbreviationNote(const std::string& arg, int word) {
+  const std::string full = dbg::kTargetOptionWords[word];
+  // A matched word is a leading part of the full one, so equal lengths mean the whole word.
+  if (arg.size() == full.size()) return "";
+  return " (" + arg + " is short for " + full + ")";
+}
+
+}  // namespace
 
 std::string WdUsageLine(const std::string& program) {
   return "   " + program + " [options] [<imagefile> [<arguments>]]";
@@ -54,12 +67,17 @@
       out = argv[++i];
       return true;
     };
+    // stop for a missing or bad value. An abbreviation may have been taken for another option than
+    // the one meant, so the message then names the full word as well.
+    auto stop_value = [&](const std::string& message) {
+      stop(message + AbbreviationNote(arg, word));
+    };
     std::string v;
     switch (word) {
       case dbg::kOptHelp: stop(WdUsageLine(program)); break;
       case dbg::kOptSize:
-        if (!value(v)) stop("missing value for " + arg);
-        else if (!dbg::parse_memory_size(v, options.core.memory_size)) stop("bad memory size \"" + v + "\"");
+        if (!value(v)) stop_value("missing value for " + arg);
+        else if (!dbg::parse_memory_size(v, options.core.memory_size)) stop_value("bad memory size \"" + v + "\"");
         break;
       case dbg::kOptLittle: options.core.byte_sex = 0; break;
       case dbg::kOptBig: options.core.byte_sex = 1; break;
@@ -67,7 +85,7 @@
         uint32_t port;
         // An empty value counts as missing. A number sets the port and clears any device path; any
         // other text becomes the device path instead.
-        if (!value(v) || v.empty()) stop("missing value for " + arg);
+        if (!value(v) || v.empty()) stop_value("missing value for " + arg);
         else if (dbg::parse_unsigned(v, port)) options.core.port = port, options.core.port_path.clear();
         else options.core.port_path = v;  // a device path (an adapter or pseudo-terminal)
         break;
@@ -76,16 +94,15 @@
       case dbg::kOptZelul: options.core.target = 0; break;
       case dbg::kOptLinespeed: {
         if (!value(v)) {
-          stop("missing value for " + arg);
+          stop_value("missing value for " + arg);
           break;
         }
-        // The word is not checked to its end. The number strtol reads from its start is what
-        // line_speed_code judges and what the message shows.
+        // The word is not checked to its end: line_speed_code judges the number strtol reads from
+        // its start. The message shows the word as typed, in quotes unless it is just that number.
         const long speed = std::strtol(v.c_str(), nullptr, 10);
         if (!dbg::line_speed_code(speed, options.core.line_speed)) {
-          char b[48];
-          std::snprintf(b, sizeof b, "%d is an invalid linespeed", int(speed));
-          stop(b);
+          const bool plain_number = std::to_string(speed) == v;
+          stop_value((plain_number ? v : "\"" + v + "\"") + " is an invalid linespeed");
         }
         break;
       }
